When a conic is traced in the device's own pixels, pieces whose ends lie within a pixel and a half of each other are drawn as one stroke, yet both ends stay in that stroke. Where the ends overlap, the line steps back on itself, which can leave a notch or spur in a wide stroke. The same happens where a stroke closes. If several pieces end near the same place, the first in the list is taken, even when another is closer.

Make each meeting a single point of the stroke, with no doubling back along the curve, and prefer the nearest piece.

`write_view_trace` takes the pieces kept by the tracer and strings together those of one colour whose ends meet, so that each connected part of the conic becomes one call of `strokePolyline`. The meeting test is `kMeeting`, 1.5 device pixels, and its comment says why it is so generous: two pieces traced to the same point of the curve from either side end at its pixel or at one beside it. The comment calls such ends one point of the curve, but the code does not treat them as one.

The `join` lambda copies the whole of piece `j` into `run`, turned round if needed, and inserts it at the back or the front of `chain`. Nothing is left out, so the chain holds its own last point followed by the first point of the new piece. If the two are equal, that is a zero-length segment. If they differ, it is an extra segment up to 1.5 pixels long whose direction comes from how the two walks happened to stop, not from the curve.

Take a straight stretch to see the effect. One piece has its points at x = 0, 4, 8 and 10, the next at x = 9, 13 and 17, all at y = 0. The ends are 1 pixel apart, so they meet, and the present chain is 0, 4, 8, 10, 9, 13, 17. The stroke goes forward to 10, back to 9 and forward again. The pen is made with `kGeometricFlatMitre`, so on a stroke several pixels wide those two sharp turns probably show as a notch or a small spur, depending on how the port limits its mitres.

The closing end has the same weakness. `closed` is true when the chain has at least four points and its first and last points meet, and the port is then asked to close back to the first point. The last point is still in the list, so a closed stroke carries both ends and a short segment between them. An ellipse made of two halves therefore has the flaw twice, once at the join and once at the closure.

The other problem is the choice of piece. The loop over `j` joins the first unused piece of the right colour that meets either end of the chain. Suppose the chain ends at (10, 0), an earlier piece starts at (10, 1.2) and a later one ends at (10.3, 0). Both are within 1.5 pixels, and the present code joins the earlier one at a distance of 1.2 although the later one is only 0.3 away. This can matter near the tip of a very thin curve, where its two sides run close together.

The simplest remedy would be to skip the first point of the new piece when it meets the chain. That gives 0, 4, 8, 10, 13, 17 in the straight example, which looks right, but the result then depends on which piece comes first. It also fails when the new piece has a second point before 10, because the line would still turn back. Lowering `kMeeting` is no answer either: the tolerance exists because the ends really do differ by a pixel, and a smaller one would split strokes that belong together.

I prefer to put one point halfway between the two ends. It favours neither piece, and it is at most 0.75 pixels from either end. For the straight example the halfway point is 9.5, and the chain becomes 0, 4, 8, 9.5, 13, 17, which only moves forward. When the ends are equal, the halfway point is that same point, so the result is the same line without the duplicate.

A halfway point alone does not cover closely spaced points. If the first piece ends 8, 9.7, 10 and the other starts at 9, the halfway point is still 9.5 and the line would step back from 9.7. Every point that a piece has in the overlap lies, on a nearly straight stretch, no further from the halfway point than half the distance between the ends. So I also drop the points next to the meeting that fall within that distance, which is 0.5 here. That removes 9.7, which is 0.2 away, and keeps 8, which is 1.5 away. When the pieces leave a gap instead of overlapping, their other points lie further out and stay.

This trimming must not eat a piece whole. When I append, the first point of the chain and the last point of the new piece always survive, because later joins measure from those ends. Since only pieces with at least two points take part, a joined chain keeps at least three points: its start, the meeting point and the far end. When I close a stroke, I keep at least three points, so that a very small closed curve does not collapse into a line.

For the search, I look from one end of the chain at both ends of every unused piece of its colour and keep the smallest distance that passes `kMeeting`. The comparison with 1.5 stays inclusive, and a tie goes to the piece found first. If the nearer end is the tail of the piece, its points are taken in reverse, which preserves joining either way round.

Growing at both ends does not need the four-way branch of the present lambda. I extend the chain at its back until nothing more meets it, reverse it, extend again, and reverse it once more. Extending one end leaves the other where it was, so a single pass per end is enough. The second reversal restores the direction of the first piece. The cost is one scan of the pieces per join plus one unsuccessful scan per end, which is no worse in kind than the repeated scans the `grown` loop makes today.

A few things have to stay as they are. Pieces of one point are still ignored, pieces of different colours are never merged, and strokes are still started in the order of the piece list, so the painting order of gaps and dashes follows the same rule. An end that meets nothing keeps its exact position, so free ends of arcs and dashes do not move. The function keeps its signature, so the conic drawing code that calls it needs no change.

One threshold deserves a thought. The closure test keeps its minimum of four points, but joined chains now have fewer points. Two pieces of two points each, out and back, used to give four points and a closed stroke; they now give three and an open one. That shape is a line traced twice, so closing it adds practically nothing, whereas closing any three-point chain would also catch single short pieces that are left open today.

A test should record or render what reaches the port for hand-made pieces. The straight example should cover the same pixels as one line from 0 to 17, with the pieces given in either order and either direction. The point at 9.7 deserves its own case, as does the choice between ends 1.2 and 0.3 pixels away. A ring made of two halves with ends 1 pixel apart should come out closed without a notch, and two pieces 2 pixels apart should remain two strokes.

@@ -220,7 +220,89 @@
 // pixel or at one beside it.
 constexpr double kMeeting = 1.5;
 
-bool meet(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]) <= kMeeting; }
+// A point of a stroke, in the device's pixels.
+struct stroke_point {
+  double x, y;
+};
+
+double apart(const stroke_point& a, const stroke_point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool meet(const stroke_point& a, const stroke_point& b) { return apart(a, b) <= kMeeting; }
+
+// The one point that stands for two ends that meet, halfway between them.
+// Where the ends overlap, the points either side has in the overlap are no
+// further from it than the ends are: the stroke would turn back at them.
+struct stroke_seam {
+  stroke_point at;
+  double reach;
+
+  stroke_seam(const stroke_point& a, const stroke_point& b)
+      : at{(a.x + b.x) / 2, (a.y + b.y) / 2}, reach(apart(a, b) / 2) {}
+  bool covers(const stroke_point& p) const { return apart(p, at) <= reach; }
+};
+
+stroke_point trace_point(const view_trace_pieces& trace, size_t i) {
+  return {trace.points[2 * i], trace.points[2 * i + 1]};
+}
+
+// The points of a piece, from its last to its first when `reversed`.
+std::vector<stroke_point> piece_points(const view_trace_pieces& trace, size_t piece, bool reversed) {
+  const view_trace_pieces::piece& p = trace.pieces[piece];
+  std::vector<stroke_point> points;
+  points.reserve(p.count);
+  for (size_t i = 0; i < p.count; ++i) points.push_back(trace_point(trace, p.first + i));
+  if (reversed) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The unused piece of `color` with the end nearest to `from` among those
+// that meet it; `*reversed` when that end is the piece's last point. False
+// when none meets it.
+bool nearest_piece(const view_trace_pieces& trace, const std::vector<bool>& used, uint32_t color,
+                   const stroke_point& from, size_t* piece, bool* reversed) {
+  bool found = false;
+  double best = 0;
+  for (size_t j = 0; j < trace.pieces.size(); ++j) {
+    const view_trace_pieces::piece& p = trace.pieces[j];
+    if (used[j] || p.color != color || p.count < 2) continue;
+    for (const bool at_tail : {false, true}) {
+      const stroke_point end = trace_point(trace, at_tail ? p.first + p.count - 1 : p.first);
+      const double gap = apart(from, end);
+      if (!meet(from, end) || (found && gap >= best)) continue;
+      found = true;
+      best = gap;
+      *piece = j;
+      *reversed = at_tail;
+    }
+  }
+  return found;
+}
+
+// Joins `run` on at the end of the chain, the two ends becoming one point.
+// The chain's first point and the run's last always stay.
+void append_run(std::vector<stroke_point>& chain, const std::vector<stroke_point>& run) {
+  const stroke_seam seam(chain.back(), run.front());
+  chain.pop_back();
+  while (chain.size() > 1 && seam.covers(chain.back())) chain.pop_back();
+  size_t next = 1;
+  while (next + 1 < run.size() && seam.covers(run[next])) ++next;
+  chain.push_back(seam.at);
+  chain.insert(chain.end(), run.begin() + next, run.end());
+}
+
+// Makes one point of the chain's two ends when they meet, at least three
+// points staying; false, and the chain unchanged, when it stays open.
+bool close_chain(std::vector<stroke_point>& chain) {
+  if (chain.size() < 4 || !meet(chain.front(), chain.back())) return false;
+  const stroke_seam seam(chain.front(), chain.back());
+  chain.pop_back();
+  while (chain.size() > 3 && seam.covers(chain.back())) chain.pop_back();
+  size_t next = 1;
+  while (chain.size() - next > 2 && seam.covers(chain[next])) ++next;
+  chain.erase(chain.begin(), chain.begin() + (next - 1));
+  chain.front() = seam.at;
+  return true;
+}
 
 }  // namespace
 
@@ -228,53 +310,33 @@
   if (!dev || !dev->dc) return;
   const size_t n = trace.pieces.size();
   std::vector<bool> used(n, false);
-  std::vector<double> chain, run;
-  auto point = [&](size_t piece, size_t i) { return &trace.points[2 * (trace.pieces[piece].first + i)]; };
-  // Piece j joined on at either end of the chain, either way round, when
-  // one of its ends meets one of the chain's.
-  auto join = [&](size_t j) {
-    const size_t count = trace.pieces[j].count;
-    const double* head = point(j, 0);
-    const double* tail = point(j, count - 1);
-    const double* back = &chain[chain.size() - 2];
-    bool at_back = true, reversed = false;
-    if (meet(back, head)) {
-    } else if (meet(back, tail)) {
-      reversed = true;
-    } else if (meet(chain.data(), tail)) {
-      at_back = false;
-    } else if (meet(chain.data(), head)) {
-      at_back = false, reversed = true;
-    } else {
-      return false;
-    }
-    run.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const double* q = point(j, reversed ? count - 1 - i : i);
-      run.insert(run.end(), q, q + 2);
-    }
-    chain.insert(at_back ? chain.end() : chain.begin(), run.begin(), run.end());
-    return true;
-  };
+  std::vector<double> line;
   for (size_t first = 0; first < n; ++first) {
     if (used[first] || trace.pieces[first].count < 2) continue;
     used[first] = true;
     const uint32_t color = trace.pieces[first].color;
-    chain.assign(point(first, 0), point(first, 0) + 2 * trace.pieces[first].count);
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (size_t j = 0; j < n; ++j) {
-        if (used[j] || trace.pieces[j].color != color || trace.pieces[j].count < 2 || !join(j)) continue;
-        used[j] = true;
-        grown = true;
+    std::vector<stroke_point> chain = piece_points(trace, first, false);
+    // Grown at its end, then turned round and grown at its start; the
+    // second turn puts it back in the direction of its first piece.
+    for (int side = 0; side < 2; ++side) {
+      size_t piece = 0;
+      bool reversed = false;
+      while (nearest_piece(trace, used, color, chain.back(), &piece, &reversed)) {
+        used[piece] = true;
+        append_run(chain, piece_points(trace, piece, reversed));
       }
+      std::reverse(chain.begin(), chain.end());
     }
-    const size_t count = chain.size() / 2;
-    const bool closed = count >= 4 && meet(chain.data(), &chain[chain.size() - 2]);
+    const bool closed = close_chain(chain);
+    line.clear();
+    for (const stroke_point& p : chain) {
+      line.push_back(p.x);
+      line.push_back(p.y);
+    }
     const tagLOGBRUSH brush{0, rgb_to_bgr_pal(color), 0, 0};
     KPPen* pen = KPPen::extCreatePen(kGeometricFlatMitre, width, &brush, 0, nullptr);
     KPGdiObject* previous = dev->dc->selectObject(pen);
-    dev->dc->strokePolyline(chain.data(), static_cast<int>(count), closed);
+    dev->dc->strokePolyline(line.data(), static_cast<int>(chain.size()), closed);
     if (previous) dev->dc->selectObject(previous);
     DeleteObject(pen);
   }
